When UTF-8 text is converted to CP437, some characters come out as '?' although CP437 has a byte that serves for them, because Unicode also encodes them under a second code point. This affects the Greek mu and beta, the ohm and angstrom signs, a few mathematical signs, typographic spaces, the Unicode hyphen and minus, small black squares, and frames drawn with heavy lines or rounded corners. These should become the matching CP437 byte, so that descriptions and headers stay readable. Characters without such a counterpart, the en dash for instance, should still become '?', and existing conversions must not change.

The conversion of a single code point happens in `AppendCodePoint`. It passes code points below 0x80 through, drops the byte-order mark, and looks everything else up in a table sorted by code point. When the lookup finds no exact match, the output is `kNoForm`, which is '?'.

The table is where the problem starts. `MakeReverseTable` fills it from `Cp437ToUnicode`, one entry for each byte from 0x80 to 0xFF, so every byte is known under exactly one code point. Unicode is less economical than that. It has a micro sign and a Greek small mu, a Greek capital omega and an ohm sign, a letter Å and an angstrom sign. CP437 has one byte for each of these pairs, and only the code point that `Cp437ToUnicode` returns leads to it.

A concrete case is the text "μs" written with the Greek letter, which is the bytes CE BC 73. The sequence decodes to U+03BC. Assuming that `Cp437ToUnicode` gives U+00B5 for byte 0xE6, as the usual CP437 mapping does, `lower_bound` stops at an entry with a different code, the comparison `it->code == cp` fails, and the output is "?s". With the second code point known to the table, the same input gives the bytes E6 73, which is what the micro sign already gives.

Frames suffer more visibly. A line such as "┏━┓" consists of U+250F, U+2501 and U+2513, none of which CP437 has in the heavy weight, so today it becomes "???". CP437 does have the light corners and the light horizontal line, at DA, C4 and BF. A reader of a listing loses nothing important when the weight changes, but loses the whole frame when each character becomes a question mark. The converter is used for header files of listings as well as for descriptions, so such frames are a plausible input.

The remedy is therefore more entries in the existing table, not a new mechanism. `CodeToByte` already pairs a code point with a byte, which is exactly what an extra entry has to say. I add a constant list `kEquivalents` of that type and let `MakeReverseTable` copy it behind the 128 entries it computes. The lookup in `AppendCodePoint` stays as it is, because it does not care where an entry came from.

I considered a separate step that replaces one code point by another before the lookup. That needs a second search and a second type, and it would have to run in the right order relative to the first lookup, or it could take a match away from a code point that has its own byte. A single sorted table avoids both problems. I also considered writing the cases as a `switch` in `AppendCodePoint`, but about fifty cases there would bury a short function.

Order still matters in one respect. If a code point in `kEquivalents` turned out to be one that `Cp437ToUnicode` returns itself, the table would hold it twice. `std::sort` leaves the order of equal elements open, so I switch to `std::stable_sort`. The computed entries are placed first and `lower_bound` returns the first match, so a character with its own byte keeps it. This gives the guarantee that existing conversions do not change, and it holds without my having to compare the list against the code page by hand.

The choice of entries needs some restraint. I take second encodings of the same character, like the ohm sign, and signs for which CP437 conventionally shares one byte with a letter, like the summation sign with sigma or beta with the sharp s. Spaces of other widths become a plain space, while the two that forbid a line break, U+2007 and U+202F, become 0xFF, the no-break space of CP437. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-', since that ASCII character stands for both hyphen and minus.

I deliberately leave some near neighbours out. The en dash U+2013 and the typographic quotes are distinct characters for which CP437 has only a substitute, and the documented rule is that a character without a CP437 form becomes '?'. The bullet U+2022 stays out as well, because its CP437 glyph sits at 0x07, which is a control character in text. Letters such as ø are also untouched, because replacing them with a similar shape would change the spelling.

Some of the new entries map to bytes below 0x80: the space, the hyphen and the Kelvin sign, which becomes 'K'. That is new for this table, which so far holds only bytes from 0x80 upwards, so the comment above `MakeReverseTable` has to say what the table now contains. The code that appends the result casts `it->byte` to `char` and makes no assumption about its range, so nothing there has to change for these entries.

The documented promise that the output is never longer than the input is kept. Each match still appends exactly one byte, and every code point that reaches the table needs at least two bytes in UTF-8. Piecewise conversion should be unaffected too, since the new entries concern only what a completely decoded code point becomes. No additional bytes need to be held back between two pieces.

The size of the array now depends on the length of the list. I give the array type a name, `ReverseTable`, and compute its size with `std::size`, so that a later entry in `kEquivalents` cannot leave the array too short. The function and the static table in `AppendCodePoint` then share that one name instead of repeating the number 128. The explicit include of `<iterator>` covers `std::size`, `std::begin` and `std::end`. The table is still built once, on first use, and the binary search over it grows by at most about one comparison.

Callers notice the change only in the output for the listed code points. Descriptions and headers receive a readable byte where they had a '?'. The finder converts an accented search term with the same function, so a term and a converted text that use the same second code point should probably still agree, and they now also agree with text that uses the usual one.

A test should pin one case from each group: U+03BC to E6, U+2126 to EA, U+2003 to a space, U+202F to FF, U+2212 to '-', U+25AA to FE, and the heavy frame line to DA C4 BF. It should also check that U+00B5 still gives E6 and that U+2013 still gives '?', because these two mark the limits of the change. Splitting one of the new characters between two calls of `Convert` and comparing the result with the whole conversion is a cheap addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/cp437.h"
@@ -18,24 +19,96 @@
   unsigned char byte;
 };
 
-// The bytes 0x80..0xFF by their code points, for a binary search.
-std::array<CodeToByte, 128> MakeReverseTable() {
-  std::array<CodeToByte, 128> t{};
+// Further code points of characters CP437 has a byte for: Unicode encodes
+// them a second time, or tells apart what CP437 keeps as one. Characters
+// CP437 could only paraphrase (dashes, typographic quotes) do not belong here.
+constexpr CodeToByte kEquivalents[] = {
+    // Greek letters and their symbol variants.
+    {0x0387, 0xFA},  // ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // small beta, as the sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    // Letters encoded again as signs.
+    {0x2126, 0xEA},  // ohm
+    {0x212A, 'K'},   // kelvin
+    {0x212B, 0x8F},  // angstrom
+    // Mathematical signs.
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2A7D, 0xF3},  // less than or equal, slanted
+    {0x2A7E, 0xF2},  // greater than or equal, slanted
+    // The hyphens and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2212, '-'},
+    // Spaces of other widths; 0xFF is the no-break space.
+    {0x2000, ' '},
+    {0x2001, ' '},
+    {0x2002, ' '},
+    {0x2003, ' '},
+    {0x2004, ' '},
+    {0x2005, ' '},
+    {0x2006, ' '},
+    {0x2007, 0xFF},
+    {0x2008, ' '},
+    {0x2009, ' '},
+    {0x200A, ' '},
+    {0x202F, 0xFF},
+    {0x205F, ' '},
+    {0x3000, ' '},
+    // Black squares of other sizes.
+    {0x25AA, 0xFE},
+    {0x25FC, 0xFE},
+    {0x25FE, 0xFE},
+    // Heavy box lines, as the light ones.
+    {0x2501, 0xC4},  // horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // corners: top left, top right,
+    {0x2513, 0xBF},
+    {0x2517, 0xC0},  // bottom left, bottom right
+    {0x251B, 0xD9},
+    {0x2523, 0xC3},  // junctions: left, right, top, bottom, cross
+    {0x252B, 0xB4},
+    {0x2533, 0xC2},
+    {0x253B, 0xC1},
+    {0x254B, 0xC5},
+    // Rounded corners, as the square ones.
+    {0x256D, 0xDA},  // top left
+    {0x256E, 0xBF},  // top right
+    {0x256F, 0xD9},  // bottom right
+    {0x2570, 0xC0},  // bottom left
+};
+
+using ReverseTable = std::array<CodeToByte, 128 + std::size(kEquivalents)>;
+
+// The bytes 0x80..0xFF by their code points, and the equivalents above by
+// theirs (some of these have a byte below 0x80), for a binary search.
+ReverseTable MakeReverseTable() {
+  ReverseTable t{};
   for (int b = 0; b < 128; ++b) {
     auto byte = static_cast<unsigned char>(0x80 + b);
     t[static_cast<size_t>(b)] = {Cp437ToUnicode(byte), byte};
   }
-  std::sort(t.begin(), t.end(), [](const CodeToByte& a, const CodeToByte& b) { return a.code < b.code; });
+  std::copy(std::begin(kEquivalents), std::end(kEquivalents), t.begin() + 128);
+  // Stable, so that a byte's own code point comes before an equivalent.
+  std::stable_sort(t.begin(), t.end(),
+                   [](const CodeToByte& a, const CodeToByte& b) { return a.code < b.code; });
   return t;
 }
 
+// Appends the one byte CP437 has for cp, be it by its own code point or as an
+// equivalent, or kNoForm when there is none; a byte-order mark adds nothing.
 void AppendCodePoint(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
     return;
   }
   if (cp == kByteOrderMark) return;
-  static const std::array<CodeToByte, 128> table = MakeReverseTable();
+  static const ReverseTable table = MakeReverseTable();
   auto it = std::lower_bound(table.begin(), table.end(), cp,
                              [](const CodeToByte& e, uint32_t c) { return e.code < c; });
   *out += it != table.end() && it->code == cp ? static_cast<char>(it->byte) : kNoForm;
